The tests of the command catalogue say almost nothing about row indexes that lie outside the rows. A lookup that finds nothing answers -1, and that answer is easily passed on to an edit, yet no case shows what happens then. The fill is tried with a start of 100, but not with the first index after the last row. Please cover indexes just outside and far outside the catalogue for fills, reads, hotkey and alias edits, and a save after an edit of an unknown command. The rows and the shown cells must stay as they are. The catalogue itself should not change.

The catalogue numbers its rows from 0 to LinesCount(), and both FindCommand and the IsHotkeyExistIn lookups answer -1 when nothing matches. The header of cIncFile promises that an index outside that range reads as an empty row and writes nothing. That promise matters because callers can pass a lookup's answer straight on. The last test already does this when it gives the result of FindCommand("cm_CompareDirs") to RemoveAliasHotkey.

The present checks cover only a corner of this. The table in CategoriesAndSortedList has one start beyond the rows, which is 100 with every category requested. The lookup test expects -1 for "Ctrl" but stops there and never uses the answer as an index. So a fault in the range check of an accessor or an edit could pass these places unnoticed.

The index that deserves most attention is the first one after the last row. The fixed catalogue ends with row 8, the em_tool row, so that index is 9. If a bound were wrong by one, it would let 9 through and still refuse 100, and the present case with 100 would stay green. On the low side the counterpart is -1, which is also the one invalid index that the class itself hands out.

I start in loadList, because the new table cases use the literal 9 and depend on the catalogue having exactly nine rows. An ASSERT_EQ of LinesCount() with 8 right after the load makes that assumption explicit. If somebody adds a line to the fixture, this check reports the shifted numbering directly, instead of leaving the reader to work it out from a wrong key list. One limit remains: a fatal assertion in a helper ends only the helper, so the test goes on, but it is already marked as failed.

For the fill I extend the existing table, since its loop already compares the keys and counts the sort calls. Today the input start 100 with all set to true gives an empty key list, and that stays. The new inputs are start 8 with true, which gives cm_8 alone, and start 9 with true and with false, which both give an empty list. A start of 100 in a sorted list limited to one category gives an empty list too. The pair 8 and 9 pins the upper bound from both sides.

I leave a negative start of a fill out of the table. The header describes index handling for row accessors, and it is not clear that ShowCommands counts as one of them. A case there would rest on a guess about the implementation, and a test should not invent a contract. Whether a negative start can occur at all would have to be checked in the programs that call the fill.

The edits need a test of their own. The existing table of edits is built around row 2 and its expected fields and cells, whereas here the expectation is the same for every edit: nothing changes. A separate table pairs a description with a function that takes the catalogue and an index, and each entry runs with -1, with LinesCount() + 1 and with 100. It covers the four setters, the appending and removing of hotkeys and aliases, and the two deletions that take an index.

To show that nothing changes, it is not enough to look at one row. If -1 were clamped to 0, AppendUserHotkey("Ctrl + F5", -1) would write into the comment row, and a check of row 2 would miss it. I therefore add a small helper, allFields, which gathers the result of fields for every row. With a clamped index its first entry would differ, and with an unwanted extra row its length would differ. The items of the list are compared in the same way, without a new fill, so a cell written by mistake shows as well.

The rows are chosen so that a misdirected edit has something to damage. Row 2 holds two user hotkeys and two aliases, row 8 as the last row holds one of each, and row 3 has the default Ctrl + F5, which MarkUsedDefaultHotkey marks because row 2 uses it. The test asserts that mark before the edits begin, since it is part of the state that has to survive. The log of recoloured items is cleared after the fill and must stay empty, because an index without a row has no item in the list.

Two things I deliberately do not assert. The header does not say whether the owner is asked to restore a start-menu hotkey when a deletion gets an invalid index, so the test makes no claim about it. The hotkey texts read from such an index are also left out: an empty row could reasonably mean an empty string or the undefined text. The name, the description and the HasHotkey flag have no such ambiguity, so those are the reads I check.

The lookup test gets the smallest addition. The search for "Ctrl" gives -1, and I pass that answer directly to GetCommandDefaultDescription and GetCommandHasHotkey, which should give an empty text and false. This ties the two halves of the contract together at the point where a caller would combine them, and it would fail if -1 were read as row 0, whose description is the comment line.

Finally, the example host run gets the realistic form of the mistake: an unknown command name, the answer -1, and then a hotkey and an alias appended with it before SaveHotkeys. Neither value may reach the saved file, so the expected data file needs no update. All of this only adds checks to the tests, and every existing expectation stays. Since the edit cases lean on the header's promise, I still have to confirm by running them that each edit function honours it.

@@ -49,6 +49,8 @@
                                  "cm_Long=123456789012;Long code\r\nx=5;other\r\n[__View__]=0\r\ncm_Bar=7;Bar\r\n"
                                  "[__Params__]=0\r\n"),
              {put("TC\\tools.ini", "[em_tool]\r\ncmd=notepad.exe\r\n")});
+        // Row 8 is the last one, so 9 is the first index outside the catalogue.
+        ASSERT_EQ(file.LinesCount(), 8);
     }
 
     // Every item: key, text, the six sub-items and the tag.
@@ -154,7 +156,11 @@
         {"sorted, one category: the next category still ends it", 1, 6, false, {"cm_6"}},
         {"the last category runs to the end", 0, 8, false, {"cm_8"}},
         {"a start on a category row lists nothing", 0, 7, false, {}},
+        {"a start on the last row lists that row", 0, 8, true, {"cm_8"}},
+        {"a start on the first index after the rows", 0, 9, true, {}},
+        {"the same start, one category", 0, 9, false, {}},
         {"a start beyond the rows", 0, 100, true, {}},
+        {"sorted, one category: a start beyond the rows", 1, 100, false, {}},
     };
     // The owner is asked to sort after each fill, even one that lists nothing, so the count rises
     // by one per case.
@@ -226,6 +232,15 @@
         const CommandRecord& r = cIncFileTestPeer::Record(file, index);
         return r.DefaultHotkeys + "|" + r.UserHotkeys + "|" + r.Aliases + (r.HasHotkey ? "|has" : "")
              + (r.DefaultHotkeyUsed ? "|used" : "");
+    }
+    // The fields of every row in order, so that a change shows in whichever row it lands, and an
+    // added row shows as a longer list.
+    QStringList allFields() const
+    {
+        QStringList result;
+        for (int i = 0; i <= file.LinesCount(); ++i)
+            result << fields(i);
+        return result;
     }
     // Keeps the order and the repeats of the owner's log, so three deletions on one row give
     // "cm_2" three times.
@@ -348,6 +363,52 @@
     EXPECT_TRUE(owner.coloredItems.isEmpty());
 }
 
+// An index outside the rows, such as the -1 of a lookup that finds nothing, reads as an empty row
+// and writes nothing: neither a record nor a shown cell changes.
+TEST_F(EditTest, IndexesOutsideTheRowsChangeNothing)
+{
+    // The last row holds values too, so an edit that lands there by mistake has something to change.
+    setRow(2, "---", "Ctrl + F5 = Alt + F3", "foo = bar");
+    setRow(3, "Ctrl + F5", "---", "---");
+    setRow(8, "---", "Shift + F2", "tool");
+    file.MarkUsedDefaultHotkey();
+    file.ShowCommands(0, true, &list);
+    // The mark of row 3 is part of what has to stay.
+    ASSERT_EQ(fields(3), "Ctrl + F5|---|---|has|used");
+    const QStringList fieldsBefore = allFields();
+    const QStringList itemsBefore = items();
+    owner.coloredItems.clear();
+
+    struct Edit {
+        const char* what;
+        std::function<void(cIncFile&, int)> run;
+    };
+    const std::vector<Edit> edits = {
+        {"set the user hotkey", [](cIncFile& f, int i) { f.SetCommandUserHotkey(i, "Ctrl + F5"); }},
+        {"set the alias", [](cIncFile& f, int i) { f.SetCommandAliasHotkey(i, "foo"); }},
+        {"mark the default as used", [](cIncFile& f, int i) { f.SetCommandDefaultHotkeyUsed(i, true); }},
+        {"set the hotkey flag", [](cIncFile& f, int i) { f.SetCommandHasHotkey(i, true); }},
+        {"append a user hotkey", [](cIncFile& f, int i) { f.AppendUserHotkey("Ctrl + F5", i); }},
+        {"append an alias", [](cIncFile& f, int i) { f.AppendAliasHotkey("foo", i); }},
+        {"remove a user hotkey", [](cIncFile& f, int i) { f.RemoveUserHotkey("Ctrl + F5", i); }},
+        {"remove an alias", [](cIncFile& f, int i) { f.RemoveAliasHotkey("foo", i); }},
+        {"delete the last user hotkey", [](cIncFile& f, int i) { f.DeleteUserHotkey(i); }},
+        {"delete the last alias", [](cIncFile& f, int i) { f.DeleteAliasHotkey(i); }},
+    };
+    for (int index : {-1, file.LinesCount() + 1, 100}) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << edit.what << ", index " << index);
+            edit.run(file, index);
+            EXPECT_EQ(allFields(), fieldsBefore);
+            EXPECT_EQ(items(), itemsBefore);
+            EXPECT_TRUE(owner.coloredItems.isEmpty());
+        }
+        EXPECT_EQ(file.GetCommandName(index), "") << index;
+        EXPECT_EQ(file.GetCommandDefaultDescription(index), "") << index;
+        EXPECT_FALSE(file.GetCommandHasHotkey(index)) << index;
+    }
+}
+
 TEST_F(EditTest, LookupsAndLocalizedGrayKeys)
 {
     setRow(2, "Ctrl + F5", "Alt + F3 = Ctrl + F6", "foo");
@@ -360,6 +421,9 @@
     EXPECT_EQ(file.IsHotkeyExistInUserHotkeysList("CTRL + F6"), 2);
     EXPECT_EQ(file.IsHotkeyExistInAliasHotkeysList("BAR"), 3);
     EXPECT_EQ(file.IsHotkeyExistInDefaultHotkeysList("Ctrl"), -1);
+    // Passed on as an index, that answer reads as an empty row and not as row 0, the comment.
+    EXPECT_EQ(file.GetCommandDefaultDescription(file.IsHotkeyExistInDefaultHotkeysList("Ctrl")), "");
+    EXPECT_FALSE(file.GetCommandHasHotkey(file.IsHotkeyExistInDefaultHotkeysList("Ctrl")));
     // Rows of other kinds hold nothing a lookup finds.
     cIncFileTestPeer::MutableRecord(file, 4).DefaultHotkeys = "F12";
     cIncFileTestPeer::MutableRecord(file, 1).UserHotkeys = "F11";
@@ -420,6 +484,12 @@
 
     file.AppendUserHotkey("Ctrl + Shift + D", tree);
     file.RemoveAliasHotkey("cmp", file.FindCommand("cm_CompareDirs"));
+    // An unknown name gives -1. Edits with that index reach no row, so neither value may turn up
+    // in the saved file.
+    const int missing = file.FindCommand("cm_NoSuchCommand");
+    ASSERT_EQ(missing, -1);
+    file.AppendUserHotkey("Ctrl + Shift + F12", missing);
+    file.AppendAliasHotkey("nosuch", missing);
     ASSERT_TRUE(file.SaveHotkeys(WincmdIni, 2).has_value());
     ASSERT_TRUE(Profile->Flush().has_value());
 
